ShowProbe spells out the same queued-call boilerplate each time it postpones work: ending the program, starting the practice run and answering a message box. State that deferral rule in one place, so the three uses cannot drift apart and each shows only what it postpones. The probe's behaviour must stay exactly as it is.

Both exposed() and answer() have to postpone their work until the event loop runs again, and each does so by calling QMetaObject::invokeMethod with Qt::QueuedConnection. That makes three copies of one rule. In two of them the connection type sits on its own line or at the end of a wrapped call, after the lambda. It is the argument that matters most: with the default connection type, a call to an object in the current thread would run immediately, so finish() could end the program before the window has painted.

I put the rule in a small static member template, runLater, which takes the context object and a callable and always passes Qt::QueuedConnection. A std::function parameter would also work, but it adds a wrapper around callables that Qt already accepts directly. The template takes its callable by value and moves it on, so invokeMethod still receives an rvalue of the same type, whether that is the pointer to finish or a lambda. std::move calls for the utility header.

The context objects must not change. Ending the program and starting the practice run stay bound to the probe, while the answer stays bound to the message box. I also keep both QPointer captures. In particular, binding the practice run to the form instead would make Qt drop the call silently if the form were deleted, whereas today practise() is still called with a null pointer. The m_driving flag is still set before the call is queued.

For a window named Form2, the present code queues finish on the probe, and the new code queues the same function on the same object. For a message box without a default button but with one other button, the queued lambda clicks that first button both before and after. A test should pin down that the program ends only after the paint, and that a box is answered from the event loop rather than inside its show event.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,26 +73,28 @@
         QWidget* widget = widgetOf(window);
         const QString name = widget ? widget->objectName() : QString();
         if (m_scenario == Scenario::Shown || name == QStringLiteral("Form2")) {
-            QMetaObject::invokeMethod(this, &finish, Qt::QueuedConnection);
+            runLater(this, &finish);
         } else if (name == QStringLiteral("Form1") && !m_driving) {
             m_driving = true;
             QPointer<QWidget> form1(widget);
-            QMetaObject::invokeMethod(
-                this, [form1] { practise(form1); }, Qt::QueuedConnection);
+            runLater(this, [form1] { practise(form1); });
         }
+    }
+
+    // Runs step from the event loop, not within the event now being filtered.
+    template <typename Step>
+    static void runLater(QObject* context, Step step) {
+        QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
     }
 
     static void answer(QMessageBox* box) {
         QPointer<QMessageBox> target(box);
-        QMetaObject::invokeMethod(
-            box,
-            [target] {
-                if (!target) return;
-                QAbstractButton* button = target->defaultButton();
-                if (!button && !target->buttons().isEmpty()) button = target->buttons().first();
-                if (button) button->click();
-            },
-            Qt::QueuedConnection);
+        runLater(box, [target] {
+            if (!target) return;
+            QAbstractButton* button = target->defaultButton();
+            if (!button && !target->buttons().isEmpty()) button = target->buttons().first();
+            if (button) button->click();
+        });
     }
 
     [[noreturn]] static void giveUp(const char* why) {
